An operation row of the ZP100 whose code is too wide for the operation word's opcode field builds cleanly today, and its high bits are silently lost in the word. Such a row should stop the build with a clear message, leaving the unknown-mnemonic placeholder exempt, because the assembler would otherwise emit a different operation.

The table comment says that a row can be added without editing any count, so adding an operation is meant to be a one-line job. Nothing in that job compares the row's code with the space the operation word has for it. setOperationWordFormat gives OW_OPCODE the descriptor 0x19A. The low six bits of a descriptor are the position and the rest is the width, so this field has 6 bits starting at bit 26 and holds codes 0 to 63. packField cuts a value to the field's width, which means an oversized code raises no error anywhere on that path.

Take the madd row with its code 49. It fits, and it packs as 49 both now and afterwards. If someone mistypes that code as 113, the table still builds today, and packField reduces 113 to 49, so the mistake goes unnoticed. A new row with code 64 is worse, because it packs as 0, which is another opcode altogether. With the check, 113 >> 6 is 1 and 64 >> 6 is also 1, so either row fails the static_assert.

The rows are constexpr, so the compiler can do this work and the assembler pays nothing at run time. A test inside getOperationWord would only fire once a source used the bad mnemonic. I want the limit to come from the descriptor and not from a second literal 64, so 0x19A becomes a named constant that both the check and setFieldDescriptor use. Architecture::fieldWidth would be the natural helper, but it is not constexpr, so the check shifts the descriptor itself.

The placeholder for an unknown mnemonic has kind IK_ERROR and code 0xFFFFFFFF, which is deliberately not a real code, so the check has to skip that kind. The descriptor value is unchanged, so opcodes are packed as before. Tests of existing operation words should therefore pass untouched. The new failure can only be confirmed by compiling with a temporary row of code 64, while code 63 must still be accepted.

@@ -58,6 +58,24 @@
     {Row::One, Op, "madd", IK_ARG2, 49, 14, 0x01},
 };
 
+// The opcode field of the operation word: 6 bits from bit 26.
+constexpr uint16_t opcodeDescriptor = 0x19A;
+
+// packField cuts a value to its field's width, so a wider code would be packed as a different one.
+// The IK_ERROR placeholder carries no real code and is left out.
+constexpr bool codesFitOpcodeField() {
+  for (const Row &row : operationRows) {
+    if (row.kind == IK_ERROR)
+      continue;
+    // A descriptor holds the width above its six position bits.
+    if ((row.code >> (opcodeDescriptor >> 6)) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(codesFitOpcodeField(),
+              "operation rows: a code is wider than the opcode field");
+
 // The table is built at compile time. countEntries sizes it from the rows themselves, so a row can
 // be added without editing any count. 512 is the fixed bound passed with it; ZP200 passes 1024 for
 // its longer list.
@@ -132,7 +150,7 @@
   setFieldDescriptor(OW_LIFETIME, 0x18C);
   setFieldDescriptor(OW_TYPE, 0x114);
   setFieldDescriptor(OW_FORMAT, 0x98);
-  setFieldDescriptor(OW_OPCODE, 0x19A);
+  setFieldDescriptor(OW_OPCODE, opcodeDescriptor);
   setFieldDescriptor(OW_PARAGRAPH_END, 0x53);
 }
 
